When loading or saving a binary data file fails, the caller gets a bare error code, and a load or save that the user stops leaves only a flag. The trace says nothing about either. Someone investigating a 655 cannot tell how many bytes were read, and a 652 on save hides the file system's actual reason. While tracing is on, a binary load or save that fails or is stopped should leave a trace line naming the file, the stage it reached, and the relevant sizes or reason. Results must stay as they are, with tracing on or off.

The load path has several exits, and most of them return a number alone. A refused value, an unreadable file, a failed read, a failed unpack and a failed replacement each give a `DataResult` that holds only a code. A stop gives `{0, 0, 0, true}`. At each exit the function still knows the file name and the stage it reached, and usually an offset or a size as well. All of that is lost on return, so I want to record it at the exit itself.

The save path loses something more specific. `os::saveFile` reports a `FileError`, and `FileWriteCode` turns it into a run-time code. Several different causes, such as a missing permission or a folder standing where a file is needed, probably end up as the same 652. `saved.inPlace` is also dropped, although it tells whether the target itself was being written when the failure happened. `os::describe` already provides a readable sentence for the error, so the reason can be given without a new table of texts.

The natural destination is `Trace`, which is declared beside the error functions as writing one line and never failing. The other candidate is the `message` field of `DataResult`, which exists for failed saves. I leave that field alone because whoever receives the result may show it to the user, and these details are meant for diagnosis. It would not serve loads either. With `Trace`, every returned code, row count and flag stays as it is today.

I want one small helper, `traceEnd`, which takes the file name, the code and a variable number of parts. It checks `GetTraceMode()` first and returns at once when the mode is 0. The parts are passed as plain text and numbers and are joined only after that check. If each exit concatenated its own string, it would do that work even with tracing off, and an allocation failure there could replace the real code with `ERR_OUT_OF_MEMORY`.

The same concern applies while tracing is on. Building the line allocates, and both public wrappers turn `std::bad_alloc` into 802. If that exception escaped from the helper, a load that failed with 655 would be reported as out of memory merely because tracing was enabled. The helper therefore catches `std::bad_alloc` itself and drops the line. This also makes it safe to call from the wrappers' own catch blocks, where memory is known to be short. By then the buffers of `load` or `save` have been released by unwinding, so the line can usually still be built.

Take a file `a.bin` of 3 bytes that is loaded into an integer, where 3 bytes are not a valid packed length. `UnpackWhole` gives 655 and the caller receives `{655}`, both now and afterwards. With tracing on, the new code also writes "binary file a.bin: error 655 (File on disk is the wrong size), load failed unpacking 3 of the file's 3 bytes". Giving both `size` and `file.size()` matters because the load may read less than the whole file. When the two numbers differ, the file is longer than the value has room for.

For a stop, take a load that is to read 5242880 bytes and that the user ends after the second step. `ProgressStep` is 1048576, so `done` is 2097152 when `Progress` returns false. The result remains `{0, 0, 0, true}`, and the trace gains "binary file a.bin: load stopped after 2097152 of 5242880 bytes". A stop has code 0, so the helper leaves out the error part of the line and the stop does not look like a failure.

The unpack step needs a little restructuring. At present a single conditional expression yields either the code already in the error cell or the code from `UnpackWhole`, so the two causes cannot be told apart afterwards. I check the cell first, return its code if there is one, and only then unpack. The order and the returned values are the same as before. The existing comment attributes a code in the cell to `takeBounds` alone, but constructing the `FreshValue` can set one too, so the comment should name both. For a failed `replaceTarget`, I copy the code out of the cell before tracing, so that the result does not depend on what happens in between.

In `save`, the write failure has to be traced before `rescueCopy` is moved into the result, because the line includes that path when there is one. A successful save writes no line, and neither does a successful load. The trace is there to explain operations that did not finish, and a line for each success would bury those.

Tests should run the same failing load with trace mode 0 and with the trace file on, and compare the two results field by field. They should also check that the line names the file, the code and both byte counts. A stopped load and a save that the file system denies are worth covering too, the latter to confirm that the reason from `os::describe` appears. The exact wording around those facts need not be pinned down.

@@ -28,13 +28,41 @@
     return kind == KindTable ? ReadAt<TableDescriptor>(value).count : 1;
 }
 
+void addTo(std::string& line, std::string_view part) {
+    line += part;
+}
+void addTo(std::string& line, std::int64_t part) {
+    line += std::to_string(part);
+}
+
+// Traces why a load or save ended early: the file, the code unless it is 0, and the parts, which are texts
+// and numbers. They are joined only while tracing is on.
+template <class... Parts>
+void traceEnd(const std::string& filename, std::int32_t code, const Parts&... parts) {
+    if (GetTraceMode() == 0) return;
+    try {
+        std::string line = "binary file " + filename + ": ";
+        if (code != 0) line += "error " + std::to_string(code) + " (" + ErrorMessage(code) + "), ";
+        (addTo(line, parts), ...);
+        Trace(line);
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: the caller still reports the code that it had.
+    }
+}
+
 DataResult load(const std::string& filename, void* value, Kind kind) {
     // A value that packing refuses fails before the file is opened, so nothing is read.
     const std::int32_t refused = PackWholeError(value, kind);
-    if (refused != 0) return {refused};
+    if (refused != 0) {
+        traceEnd(filename, refused, "load refused before opening, value of kind ", kind);
+        return {refused};
+    }
     TabFile file;
     const std::int32_t unreadable = file.open(filename);
-    if (unreadable != 0) return {unreadable};
+    if (unreadable != 0) {
+        traceEnd(filename, unreadable, "load failed opening the file");
+        return {unreadable};
+    }
     // Reads no more than PackedRoom bytes, so a file longer than the value can take is not brought
     // into memory whole.
     const std::int64_t size = std::min(file.size(), PackedRoom(value, kind));
@@ -44,21 +72,40 @@
         // data of two and a half steps takes three reads, the last one half a step.
         const std::int64_t step = std::min(ProgressStep, size - done);
         const std::int32_t code = file.read(done, bytes.data() + done, static_cast<std::size_t>(step));
-        if (code != 0) return {code};
+        if (code != 0) {
+            traceEnd(filename, code, "load failed reading ", step, " bytes at offset ", done);
+            return {code};
+        }
         done += step;
         // A stop returns before the fresh value exists, so the target is untouched and rows stays
         // 0.
-        if (!Progress(done, size)) return {0, 0, 0, true};
+        if (!Progress(done, size)) {
+            traceEnd(filename, 0, "load stopped after ", done, " of ", size, " bytes");
+            return {0, 0, 0, true};
+        }
     }
     // Unpacking goes into a fresh value that takes the target's bounds, so a failed unpack leaves
     // the target as it was.
     FreshValue fresh(value, kind);
     fresh.takeBounds();
-    // The wrappers set the caller's cell aside, so a code in the cell here comes from takeBounds,
-    // and it is reported instead of unpacking.
-    const std::int32_t code = ErrorCell() != 0 ? ErrorCell() : UnpackWhole(bytes, fresh.get(), kind);
-    if (code != 0) return {code};
-    if (!fresh.replaceTarget()) return {ErrorCell()};
+    // The wrappers set the caller's cell aside, so a code in the cell here comes from making the
+    // fresh value or from takeBounds, and it is reported instead of unpacking.
+    const std::int32_t unmade = ErrorCell();
+    if (unmade != 0) {
+        traceEnd(filename, unmade, "load failed making a fresh value of kind ", kind);
+        return {unmade};
+    }
+    const std::int32_t code = UnpackWhole(bytes, fresh.get(), kind);
+    if (code != 0) {
+        // The first number is the smaller one when the file is longer than the value has room for.
+        traceEnd(filename, code, "load failed unpacking ", size, " of the file's ", file.size(), " bytes");
+        return {code};
+    }
+    if (!fresh.replaceTarget()) {
+        const std::int32_t unplaced = ErrorCell();
+        traceEnd(filename, unplaced, "load failed putting the new value in place");
+        return {unplaced};
+    }
     return {0, 0, countOf(value, kind)};
 }
 
@@ -67,9 +114,19 @@
     DataResult result;
     // A stop during packing is returned as stopped, and the file is never touched.
     result.code = PackWhole(value, kind, bytes, &result.stopped);
-    if (result.code != 0 || result.stopped) return result;
+    if (result.code != 0 || result.stopped) {
+        traceEnd(filename, result.code, result.stopped ? "save stopped" : "save failed",
+                 " while packing a value of kind ", kind);
+        return result;
+    }
     os::SaveResult saved = os::saveFile(filename, bytes);
     result.code = FileWriteCode(saved.error);
+    // Many file errors share one code, so the trace gives the file system's own reason.
+    if (result.code != 0) {
+        traceEnd(filename, result.code, "save failed writing ", static_cast<std::int64_t>(bytes.size()),
+                 " bytes", saved.inPlace ? " in place: " : ": ", os::describe(saved.error),
+                 saved.rescueCopy.empty() ? "" : " New bytes are in ", saved.rescueCopy);
+    }
     // A failed write may leave a copy of the new bytes somewhere; its path is passed on to the
     // caller.
     result.rescueCopy = std::move(saved.rescueCopy);
@@ -86,6 +143,7 @@
     try {
         return load(filename, value, kind);
     } catch (const std::bad_alloc&) {
+        traceEnd(filename, ERR_OUT_OF_MEMORY, "load failed allocating memory");
         return {ERR_OUT_OF_MEMORY};
     }
 }
@@ -95,6 +153,7 @@
     try {
         return save(filename, value, kind);
     } catch (const std::bad_alloc&) {
+        traceEnd(filename, ERR_OUT_OF_MEMORY, "save failed allocating memory");
         return {ERR_OUT_OF_MEMORY};
     }
 }
